sip-key-timer judges each message on its own. Any 200 from the port that contains the right text passes as the answer to our INVITE or BYE, even if it belongs to another call or merely ends its Allow list with that method. An INVITE sent just before the key press is also accepted and yields a negative time. With other SIP traffic on the port, a run can therefore report success or a figure for the wrong call. Messages from before the press should not count, and the later messages of a run should belong to the same call as its first. Output format, error texts and exit statuses stay as they are.

The tool presses Enter and then waits for a short chain of SIP messages: INVITE, 200 and ACK for dial, or BYE and 200 for hangup. Each link is a separate call to `Await`, and nothing passes from one call to the next except the capture socket, the port and the reused `stamp`. So the three waits of a dial can be satisfied by messages from three different calls, and the tool still returns 0.

The matching itself is also loose. `Await` compares the start of the payload with `prefix` and, if `contains` is given, runs `strstr` for it over the whole payload. For the answer to the INVITE that text is " INVITE\r\n", which is meant to hit the CSeq line. It also hits any other line that ends the same way, in the headers or in the body.

A concrete input shows this. Suppose the port answers an OPTIONS request with a 200 that has "CSeq: 7 OPTIONS" and "Allow: ACK, BYE, CANCEL, INVITE". The payload starts with "SIP/2.0 200" and contains " INVITE\r\n", so the present test accepts it as the answer to the call. If CSeq is read as a header, the method is "OPTIONS", which differs from "INVITE", and the wait goes on.

The second weakness is time. The capture is opened before Enter is pressed, so a datagram that passes between those two moments is already queued when the first wait starts. Say a retransmitted INVITE is stamped at 100.000 s, the press at 100.005 s, and the INVITE that the press causes at 100.012 s. Today the tool takes the first one and prints -5.000. If messages stamped before the press are passed over, it takes the second one and prints 7.000.

SIP already has the right key for tying messages together: requests and answers of one call carry the same Call-ID. I therefore keep a small `struct Call` with the moment of the press and the Call-ID, and hand it to every `Await`. The identifier starts empty. The first accepted message fills it in, and from then on a message with a different Call-ID is skipped.

The obvious smaller step would be to pass a Call-ID string as another `contains` text. I decide against it, because a plain search would also find the identifier in some other header or in a body, and it would leave the Allow case open. Reading two named headers properly costs one function, `Header`, and settles both questions. Matching on the sender's port would be another option, but a program can run several calls from one port, so it would not separate them.

`Header` has to respect how SIP writes headers. Names are case-insensitive, so I compare with `strncasecmp`, which needs `strings.h`. Call-ID also has the compact form "i", and a program that uses it must not suddenly time out. Blanks may stand before the colon and around the value, so they are skipped. The search ends at the empty line that separates headers from the body, so body text can no longer satisfy a check.

An overlong Call-ID needs a decision too. The buffer holds 255 characters plus the terminator, and `Header` cuts a longer value instead of failing. Both sides of the comparison are cut in the same way, so messages of one call still match. Two calls whose identifiers differ only after that point would be confused, which I accept as unrealistic. Rejecting the message would be worse, because a valid call would then end in a time-out.

A message with no Call-ID, or with an empty one, is skipped altogether. Today such an INVITE would be timed. SIP makes the header mandatory, though, and without it there is nothing to follow the call by. An empty value also must not be stored, because an empty `id` means that no call has been chosen yet.

The CSeq value is a number followed by a method, for instance "1 INVITE". `OfCall` skips the digits and the blanks and compares the rest exactly, since SIP methods are case-sensitive. Only the waits for an answer pass a method. For INVITE, ACK and BYE the request line already names it through `prefix`, so they pass NULL. An INVITE that is repeated with credentials after a challenge normally keeps its Call-ID, so its 200 still matches.

The stamp has to be read before a message is accepted, so the check against the press comes after the control messages are walked. I compare with `Seconds`, as the printed figure already subtracts exactly these two values. The comparison is strict, so a message stamped at the very moment of the press still counts. `stamp` now starts at zero, which means the comparison never reads an indeterminate value.

The hangup path gains in the same way. Assume the press causes a BYE with Call-ID "a1", and the port then sends a 200 for the BYE of another call, "b2". At present that 200 starts correctly and contains " BYE\r\n", so the tool returns 0 although nobody has answered "a1". With the new rule the BYE sets the identifier to "a1", the answer for "b2" is skipped, and only an answer for "a1" ends the run well. If none comes, the run ends with "the call did not end" and status 1.

What a caller sees stays the same in the ordinary case: dial prints one figure with three decimals, and the messages on stderr keep their wording. The difference shows when other SIP traffic is on the port, where some runs that used to pass will now wait for the right message or time out. That is the intent, but the comment at the top should state the rule so that nobody is surprised by it.

A test would send hand-made datagrams over loopback and check the exit status. It should pin down the OPTIONS answer with INVITE last in its Allow list, a 200 and an ACK with a foreign Call-ID sent before the right ones, the compact "i" header, and a BYE answer that belongs to another call. A queued INVITE from before the press is harder to stage from outside, because the gap between opening the capture and pressing the key is short. `OfCall` and `Header` take plain strings, so their cases can also be checked without a socket or a display.

@@ -5,6 +5,9 @@
  *                               INVITE sent to the UDP port PORT; then waits for the answer
  *                               (200) and the program's ACK of it.
  *   sip-key-timer hangup PORT   Enter; waits for the BYE to PORT and the answer to it.
+ * Messages stamped before the key press do not count. The INVITE or BYE that a run finds first
+ * settles the Call-ID, and the messages after it must carry the same one, so that the traffic of
+ * other calls is passed over.
  * Each wait gives up after 20 s (exit status 1). Needs the right to open raw sockets. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -19,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,10 +60,74 @@
     return fd;
 }
 
+/* The one call that a run follows: when Enter was pressed for it, and its Call-ID, which is empty
+ * until the first message of the call has been found. */
+struct Call
+{
+    struct timespec pressed;
+    char id[256];
+};
+
+/* Copies the value of the message's first header called name (or brief, its compact form, when
+ * that is given) to value, without the blanks around it and cut to size. 0 if there is none. */
+static int Header(const char* message, const char* name, const char* brief, char* value,
+                  size_t size)
+{
+    for (const char* line = strstr(message, "\r\n"); line; line = strstr(line, "\r\n"))
+    {
+        line += 2;
+        if (strncmp(line, "\r\n", 2) == 0)
+            return 0; /* the body follows */
+        const size_t length = strcspn(line, " \t:\r\n");
+        const int full = length == strlen(name) && strncasecmp(line, name, length) == 0;
+        const int compact =
+            brief && length == strlen(brief) && strncasecmp(line, brief, length) == 0;
+        const char* at = line + length;
+        at += strspn(at, " \t");
+        if ((!full && !compact) || *at != ':')
+            continue;
+        at++;
+        at += strspn(at, " \t");
+        size_t held = strcspn(at, "\r\n");
+        while (held > 0 && (at[held - 1] == ' ' || at[held - 1] == '\t'))
+            held--;
+        if (held >= size)
+            held = size - 1;
+        memcpy(value, at, held);
+        value[held] = 0;
+        return 1;
+    }
+    return 0;
+}
+
+/* Whether the message belongs to the call and, when method is given, answers a request of that
+ * method. The first message that does gives the call its Call-ID. */
+static int OfCall(struct Call* call, const char* message, const char* method)
+{
+    char id[sizeof call->id];
+    if (!Header(message, "Call-ID", "i", id, sizeof id) || !id[0])
+        return 0;
+    if (call->id[0] && strcmp(call->id, id) != 0)
+        return 0;
+    if (method)
+    {
+        char cseq[64];
+        if (!Header(message, "CSeq", NULL, cseq, sizeof cseq))
+            return 0;
+        const char* answered = cseq + strspn(cseq, "0123456789");
+        answered += strspn(answered, " \t");
+        if (strcmp(answered, method) != 0)
+            return 0;
+    }
+    strcpy(call->id, id);
+    return 1;
+}
+
 /* The next UDP datagram to (to_port) or from (from_port) the port whose payload starts with
- * prefix and, when contains is given, holds it; its kernel stamp goes to stamp. 0 on time-out. */
-static int Await(int fd, int to_port, int from_port, const char* prefix, const char* contains,
-                 struct timespec* stamp)
+ * prefix, which was sent after the key press and belongs to the call (see OfCall; method is NULL
+ * for a request); its kernel stamp goes to stamp. 0 on time-out. */
+static int Await(int fd, int to_port, int from_port, const char* prefix, const char* method,
+                 struct Call* call, struct timespec* stamp)
 {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -93,12 +161,13 @@
             continue;
         char* payload = (char*)udp + sizeof *udp;
         packet[n] = 0;
-        if (strncmp(payload, prefix, strlen(prefix)) != 0 ||
-            (contains && !strstr(payload, contains)))
+        if (strncmp(payload, prefix, strlen(prefix)) != 0)
             continue;
         for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
                 memcpy(stamp, CMSG_DATA(c), sizeof *stamp);
+        if (Seconds(stamp) < Seconds(&call->pressed) || !OfCall(call, payload, method))
+            continue;
         return 1;
     }
 }
@@ -126,28 +195,30 @@
         return 2;
     }
     const int fd = OpenCapture();
-    struct timespec pressed, stamp;
-    Enter(display, True, &pressed);
+    struct timespec stamp = {0, 0};
+    struct Call call;
+    memset(&call, 0, sizeof call);
+    Enter(display, True, &call.pressed);
     Enter(display, False, NULL);
     if (strcmp(argv[1], "dial") == 0)
     {
-        if (!Await(fd, port, 0, "INVITE ", NULL, &stamp))
+        if (!Await(fd, port, 0, "INVITE ", NULL, &call, &stamp))
         {
             fprintf(stderr, "no INVITE\n");
             return 1;
         }
-        printf("%.3f\n", (Seconds(&stamp) - Seconds(&pressed)) * 1000);
+        printf("%.3f\n", (Seconds(&stamp) - Seconds(&call.pressed)) * 1000);
         fflush(stdout);
-        if (!Await(fd, 0, port, "SIP/2.0 200", " INVITE\r\n", &stamp) ||
-            !Await(fd, port, 0, "ACK ", NULL, &stamp))
+        if (!Await(fd, 0, port, "SIP/2.0 200", "INVITE", &call, &stamp) ||
+            !Await(fd, port, 0, "ACK ", NULL, &call, &stamp))
         {
             fprintf(stderr, "the call was not answered\n");
             return 1;
         }
         return 0;
     }
-    if (!Await(fd, port, 0, "BYE ", NULL, &stamp) ||
-        !Await(fd, 0, port, "SIP/2.0 200", " BYE\r\n", &stamp))
+    if (!Await(fd, port, 0, "BYE ", NULL, &call, &stamp) ||
+        !Await(fd, 0, port, "SIP/2.0 200", "BYE", &call, &stamp))
     {
         fprintf(stderr, "the call did not end\n");
         return 1;
